In BasicPositionIndex, how many slots a lookup reads to reach a position depends on when that position was added. A late one lands behind everything already in its run of taken slots, even behind positions that are sitting in their own first slots. Growing the table then searches for a free slot again for each position. The cost of reaching a position should be shared evenly along a run, whatever the order of adding, and growth should refill the table in one forward pass, searching only for positions that run past its end. Lookup results, growth points and exception behaviour must stay the same.

Today place() starts at first_slot(slot.tag), steps over every taken slot and stores the new slot in the first empty one. The layout of a run therefore records the order of adding. A position that arrives early sits in or near its first slot, while one that arrives late goes to the far end of the run, however many of the slots it passes belong to positions that are exactly where they want to be.

A table of 16 slots with 32-bit tags shows it, where the top four bits pick the slot. I add the tags 0x30000001, 0x40000001, 0x50000001 and 0x60000001, which take slots 3, 4, 5 and 6. Then I add 0x30000002, which also starts at slot 3. The present loop passes all four and stores it in slot 7, so reaching it later means reading five slots, while each of the others is reached in one.

The remedy is to keep each run in ascending order of tags. The top bits of the tag pick the slot, so ascending tags also have ascending first slots, and the order is compatible with linear probing. In the example, 0x30000002 passes 0x30000001 at slot 3 and then meets 0x40000001 at slot 4, which is in its own first slot while the newcomer is already one slot away from its own. The newcomer takes slot 4 and the other three move to 5, 6 and 7. The distances still add up to four, but no position now needs more than two reads.

Comparing tags alone would go wrong where a run continues from the last slot to slot 0, because the great tags there precede small ones. So place() compares distances from the first slot, computed with mask(), and looks at the tags only when the distances are equal. Equal distances at the same slot mean equal first slots, so the tag comparison is then safe. Equal tags do not stop the walk, so a newcomer goes behind them. That also keeps the assertion useful: a slot with the same position and tag is always met before the walk ends.

Moving the rest of the run is a loop of std::swap that carries the displaced slot forward until what it carries is empty. It cannot throw, so an add() that has made its room still completes. Swapping only when the carried slot is further from home than the occupant would write less, but it could put a displaced slot behind others with the same first slot and greater tags, and lose the order that growth is going to use. The price is a few more writes per add, within a table that is kept at most three quarters full.

That order pays off in resize(). At present it hands each old slot to place(), which probes the new table from the first slot again. If the old slots are read in ascending order of tags, each one belongs either in its new first slot or directly behind the previous one, whichever is later, and no slot of the new table has to be read. Growing the example to 32 slots gives first slots 6, 6, 8, 10 and 12, and the pass writes slots 6, 7, 8, 10 and 12.

Both ends of the table need care. In a table of 16, the tags 0xF0000001 and 0xF0000002 take slots 15 and 0, so reading from slot 0 would start with the greatest tag. I count the leading slots whose first slot is greater than their index, before tag_shift_ changes, and read those last. At the other end, a run can pass the end of the new table. Those few positions go to place(), which wraps round and puts them ahead of what is already at the front. The new vector is still allocated before slots_ or tag_shift_ is touched, so a failed allocation leaves the index as it was.

The same slots are taken whatever the order within a run, so a lookup that finds nothing reads as many slots as before. Callers such as the traffic tables, which make room ahead of their other changes and prefetch the slots, need no change. What can differ is the order in which find() offers positions with equal tags to its predicate, and that cannot change the answer as long as one record at most matches.

A test should add positions whose first slots lie at the end of the table, so that runs wrap, grow the index several times and find every position after each growth, for both tag widths. It should also add the same set in opposite orders and expect the same answers, including none for absent hashes. Several positions under one hash, told apart by the predicate, would cover equal tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "intake/prefetch.hpp"
 #include "tool/assert.hpp"
@@ -18,31 +19,63 @@
 }  // namespace
 
 // Fibonacci hashing spreads any key hash, even a packed address, over the
-// top bits; an odd multiplier maps hashes one to one.
+// top bits; an odd multiplier maps hashes one to one. The top bits of the tag
+// pick the slot, so tags in ascending order have ascending first slots.
 template <std::unsigned_integral Tag>
 Tag BasicPositionIndex<Tag>::tag_of(std::uint64_t hash) {
     return static_cast<Tag>((hash * 0x9E3779B97F4A7C15ull) >> (64 - tag_bits));
 }
 
+// Each run of taken slots stays in ascending order of tags, so a position
+// added late ends no further from its first slot than its tag demands. Where
+// a run wraps round the end of the table, the distances from the first slots
+// still tell the order.
 template <std::unsigned_integral Tag>
 void BasicPositionIndex<Tag>::place(Slot slot) {
     std::size_t at = first_slot(slot.tag);
+    std::size_t distance = 0;
     while (slots_[at].position != none) {
-        TARNWICK_ASSERT(slots_[at] != slot, "a position added twice under one hash");
+        const Slot& taken = slots_[at];
+        const std::size_t taken_distance = (at - first_slot(taken.tag)) & mask();
+        if (taken_distance < distance) break;
+        if (taken_distance == distance && taken.tag > slot.tag) break;
+        TARNWICK_ASSERT(taken != slot, "a position added twice under one hash");
+        at = (at + 1) & mask();
+        ++distance;
+    }
+    // The rest of the run moves up by one, into the empty slot behind it.
+    while (slot.position != none) {
+        std::swap(slots_[at], slot);
         at = (at + 1) & mask();
     }
-    slots_[at] = slot;
 }
 
-// The new table is allocated before the old one changes.
+// The new table is allocated before the old one changes. The old slots are
+// read in ascending order of tags, so each goes to its first slot or right
+// behind the one before it; only those past the end are left to place().
 template <std::unsigned_integral Tag>
 void BasicPositionIndex<Tag>::resize(std::size_t slot_count) {
     TARNWICK_ASSERT(std::has_single_bit(slot_count), "the slot count is a power of two");
     std::vector<Slot> old(slot_count);
+    // Slots that wrapped round to the front hold the greatest tags: read last.
+    std::size_t wrapped = 0;
+    while (wrapped < slots_.size() && slots_[wrapped].position != none &&
+           first_slot(slots_[wrapped].tag) > wrapped) {
+        ++wrapped;
+    }
     old.swap(slots_);
     tag_shift_ = tag_bits - static_cast<unsigned>(std::countr_zero(slot_count));
-    for (const Slot& slot : old) {
-        if (slot.position != none) place(slot);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const Slot& slot = old[(wrapped + i) & (old.size() - 1)];
+        if (slot.position == none) continue;
+        const std::size_t at = std::max(next, first_slot(slot.tag));
+        if (at < slot_count) {
+            slots_[at] = slot;
+            next = at + 1;
+        } else {
+            place(slot);
+        }
     }
 }
 
